The exported functions that carry window events reach through the tutor's accessors to its form and view, and each must then remember to finish with a separate call that collects the changes. They also sit outside the namespace whose helpers they use, so they lean on a using-declaration and repeated qualification. Let an event and its answer be one step that the tutor itself offers, with its form and view kept private, and let the exports read without the qualifiers. The exported names, their parameters and the JSON they answer with must stay as they are.

The functions that handle events all have the same shape today. `arvan_load`, `arvan_click`, `arvan_click_background`, `arvan_key_down`, `arvan_key_up` and `arvan_tick` each call something on `tutor->hit()` and then return `arvan::changes()`. The two statements belong together, because the page needs the answer to the event it has just sent. Nothing in the code ties them together, though, so the pairing is a convention repeated six times.

The accessors are what make this necessary. `Tutor` hands out a mutable `FormHit&` and a mutable `FormView&`, and the free function `changes()` takes them both back to build the answer. `takesKey` already shows the better pattern: it is a question put to the tutor, and `arvan_takes_key` only converts the result to an int. I want the events to work the same way.

The second awkwardness is where the exports stand. The namespace `arvan` closes before the `extern "C"` block, so the block needs `using arvan::tutor` for one name and an `arvan::` prefix for `answerWith`, `answer`, `changes`, `describeControls` and the key-code lookups. There is no need for that distance. A function with C linkage may be declared inside a namespace, and its symbol is still the plain name, so `arvan_key_down` is exported as `arvan_key_down` either way. The page most likely finds the functions by those symbols, which means it sees no difference.

So I give `Tutor` a member template, `changesAfter`, which takes a pointer to a `FormHit` member function and its arguments, invokes it on `hit_`, and returns the description of what changed. An export then becomes one expression, for example `answerWith(tutor->changesAfter(&FormHit::tick))`. It is no longer possible to write the event through the tutor without also receiving the answer, and `[[nodiscard]]` makes the compiler complain if that answer is dropped.

I considered one named method per event on `Tutor`, such as a `load` that calls `hit_.load()` and then collects the changes. That avoids a template, but it only moves the repeated pair of statements from the exports into the class and adds a third layer of the same names. A macro that generates the exports would be shorter still, but it would hide the signatures, which are the one thing a reader of this block wants to see. The member pointer keeps both the signature and the event in plain view. `FormHit` declares a single function under each of these names, so taking its address is unambiguous.

The arguments need some care. `FormHit::click` takes a `const Control&` and is described as a click on a control of this form, so its handlers may well recognise the control by its address. If `changesAfter` took its arguments by value, it would copy the `Control` and pass on an object that is not part of the form. I therefore take them as `const Args&...`, so that the element the view points to is the very object that reaches `click`. For the integer key codes the reference makes no practical difference.

The click is also the only event with a condition, because the page sends an index rather than a control. The present check accepts an index from 0 up to one less than `controls.size()`, and for anything else it skips the click but still returns the changes. I move this into `changesAfterClick`, next to the view it depends on, and write the range test the other way round: an index below 0 or at least the size returns early with `takeChanges()`. The two conditions are exact complements, so no index changes sides.

Take `arvan_click(-1)`. Today `index >= 0` is false, no click is made, and the function returns `arvan::changes()`. With the new code `index < 0` is true, so `takeChanges()` runs without a click, and it makes the same `describeChanges` call. If nothing has changed since the previous answer, both give a JSON object with an empty list of changed controls. An index equal to the number of controls behaves the same way, because it fails the present upper bound and meets the new early return.

Now take `arvan_key_down(81)`, the key code of Q. Today it calls `tutor->hit().keyDown(81)` and then describes the changes. With the new code, `std::invoke` calls `keyDown` on `hit_` with 81, and the description follows in the same function. The order matters, since the view compares the form with what it last handed out, and describing the form before the event would report the change one call late. The body of `changesAfter` fixes that order once for every event.

I name the private helper `takeChanges` because collecting the changes is not a pure query: afterwards the view counts them as handed out. Its counterpart for start-up, `allControls`, only reads, so it can be const. `arvan_start` still constructs the tutor with `tutor.emplace()` first and then answers with that full description. With those two in place, nothing in the exports needs `hit()` or `view()`, and both accessors can go. The class is in the unnamed namespace, so no other translation unit can be using them.

`answer` stays a separate string beside the tutor, and `answerWith` stays the only function that fills it. I thought about moving the string into `Tutor` as well, but `arvan_answer_length` reads it without touching the optional, and that independence is worth keeping. Having the tutor return `std::string` also leaves the question of how long the pointer lives in one place, outside the class.

The template has to be declared outside the `extern "C"` block, since templates cannot have C linkage, and as a member of `Tutor` it is. The only new header is `<functional>`, for `std::invoke`. Each call is a thin wrapper around a direct member call and will probably be inlined, so I expect the module's size to stay about the same, though that is worth checking after a release build.

Tests at the level of the page should pin down what must not move. The functions should still be found under their present names. A click at index -1, or at an index equal to the number of controls, should click nothing and still return a well-formed answer. A click on a control that has a handler should report its effect in that same answer, which would also catch a `Control` copied on the way. Finally, `arvan_key_code_of_position("KeyQ")` should still give 81, and an unknown name should still give 0, since those two lookups lose only their qualifiers.

@@ -11,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,8 +30,25 @@
  public:
   Tutor() : hit_(platform_), view_(hit_.form()) {}
 
-  FormHit& hit() { return hit_; }
-  FormView& view() { return view_; }
+  // Every control in drawing order, changed or not.
+  [[nodiscard]] std::string allControls() const { return describeControls(hit_, view_); }
+
+  // Passes one event of the window to the form and answers with what
+  // changed. The arguments go by reference: a click is on a control of the
+  // form, not on a copy of it.
+  template <typename Event, typename... Args>
+  [[nodiscard]] std::string changesAfter(Event event, const Args&... args) {
+    std::invoke(event, hit_, args...);
+    return takeChanges();
+  }
+
+  // The same for a click on the control at an index in drawing order; an
+  // index that no control has clicks nothing.
+  [[nodiscard]] std::string changesAfterClick(int index) {
+    const auto& controls = view_.controls();
+    if (index < 0 || index >= static_cast<int>(controls.size())) return takeChanges();
+    return changesAfter(&FormHit::click, *controls[static_cast<std::size_t>(index)]);
+  }
 
   // Whether the tutor has a use for a key in its present mode, asked before
   // its key-down: while idle none; in a drill every key it knows (each is
@@ -50,6 +68,9 @@
   }
 
  private:
+  // What changed since the last answer; from now on it counts as told.
+  [[nodiscard]] std::string takeChanges() { return describeChanges(hit_, view_); }
+
   BrowserPlatform platform_;
   FormHit hit_;
   FormView view_;
@@ -63,68 +84,55 @@
   return answer.data();
 }
 
-const char* changes() { return answerWith(describeChanges(tutor->hit(), tutor->view())); }
-
 }  // namespace
-}  // namespace arvan
-
-using arvan::tutor;
 
 extern "C" {
 
 // Makes the tutor, as designed, before start-up; answers every control.
 EMSCRIPTEN_KEEPALIVE const char* arvan_start() {
   tutor.emplace();
-  return arvan::answerWith(arvan::describeControls(tutor->hit(), tutor->view()));
+  return answerWith(tutor->allControls());
 }
 
-EMSCRIPTEN_KEEPALIVE int arvan_answer_length() { return static_cast<int>(arvan::answer.size()); }
+EMSCRIPTEN_KEEPALIVE int arvan_answer_length() { return static_cast<int>(answer.size()); }
 
 EMSCRIPTEN_KEEPALIVE const char* arvan_load() {
-  tutor->hit().load();
-  return arvan::changes();
+  return answerWith(tutor->changesAfter(&FormHit::load));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* arvan_click(int index) {
-  const auto& controls = tutor->view().controls();
-  if (index >= 0 && index < static_cast<int>(controls.size())) {
-    tutor->hit().click(*controls[static_cast<std::size_t>(index)]);
-  }
-  return arvan::changes();
+  return answerWith(tutor->changesAfterClick(index));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* arvan_click_background() {
-  tutor->hit().clickBackground();
-  return arvan::changes();
+  return answerWith(tutor->changesAfter(&FormHit::clickBackground));
 }
 
 EMSCRIPTEN_KEEPALIVE int arvan_takes_key(int keyCode) { return tutor->takesKey(keyCode) ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* arvan_key_down(int keyCode) {
-  tutor->hit().keyDown(keyCode);
-  return arvan::changes();
+  return answerWith(tutor->changesAfter(&FormHit::keyDown, keyCode));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* arvan_key_up(int keyCode) {
-  tutor->hit().keyUp(keyCode);
-  return arvan::changes();
+  return answerWith(tutor->changesAfter(&FormHit::keyUp, keyCode));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* arvan_tick() {
-  tutor->hit().tick();
-  return arvan::changes();
+  return answerWith(tutor->changesAfter(&FormHit::tick));
 }
 
 // The key code of a browser's name for a key position ("KeyQ"), 0 for none.
 EMSCRIPTEN_KEEPALIVE int arvan_key_code_of_position(const char* name) {
-  return arvan::keyCodeFromPositionName(name).value_or(0);
+  return keyCodeFromPositionName(name).value_or(0);
 }
 
 // The key code of a key's meaning as the browser names it: a key that
 // writes no character by its name, any other by the character it wrote; 0
 // for none.
 EMSCRIPTEN_KEEPALIVE int arvan_key_code_of_key(const char* key) {
-  return arvan::keyCodeFromKeyName(key).value_or(arvan::keyCodeWriting(key).value_or(0));
+  return keyCodeFromKeyName(key).value_or(keyCodeWriting(key).value_or(0));
 }
 
 }  // extern "C"
+}  // namespace arvan
